Writing a file fails when the staging file's name is refused for its length, even though the destination's own name would be accepted. The staging name adds eleven bytes, so a file system with shorter names than 255 bytes, or a full path close to the longest allowed, can take the destination but not the file staged beside it. When the destination's name has at least eleven bytes, such a write should succeed, because the path the user chose is valid. Staging names that work today should keep their form, and failures with other causes should read as they do now.

A staging name is the destination's path followed by a dot, `RandomLength` random characters and `Suffix`. That is 1 + 6 + 4, so eleven bytes more than the destination has. `StagingNameFor` cuts the destination's name only against two fixed bounds: `LongestFileName`, which is 255, and whatever `LongestPath()` leaves after the folder. If neither bound is reached, the staging name is longer than the destination by the full eleven bytes.

Those bounds describe the usual case and not the folder at hand. An encrypting file system may allow a file name of only about 143 bytes. With that limit, a destination name of 140 bytes is fine, but its staging name has 151 bytes and cannot be created. `Create` sees a failure that is not `nameTaken`, leaves the loop at once and returns `CannotCreate`. The user is told that a name they never chose cannot be created, while the name they did choose is valid.

The second cause is the full path. `LongestPath()` is the largest `size_t` where only a file name's length is bounded, so the path does not limit the name there at all. The list of staged files, however, keeps full paths of at most `MaxStagedPathLength`, which is 4095 bytes. A long path can therefore fail in `OpenNew`, and a short relative path in a very deep current folder can pass `OpenNew` and then fail in `Register`, because the listed path is made absolute. Both steps need the remedy, not just the opening.

The observation I build on is simple: a staging name with no more bytes than the destination's name fits wherever the destination's name fits. This holds for the limit on one name and for the limit on the whole path, since the folder is the same. I do not need to know what the limit is, which matters because this code is shared between systems and has no portable way to ask. `OpenFailure` carries only `nameTaken` and a text, so it does not tell me that length was the cause either.

I considered asking the system for the folder's limit before naming the file. That would need a call that differs by system, which belongs in the per-system halves, and it would still say nothing about the 4095 bytes of the list. Comparing the failure's reason with the system's wording for a name that is too long is also possible, but it ties a decision to a message text and misses the refusal that comes from `Register`. Trying a second name covers both causes with one rule.

I also considered always using the shorter form. That would change the name of every staging file, and the present form is worth keeping: it shows the whole destination name, so a leftover is easy to recognise. The usual name therefore stays the first choice, and the shorter one is used only after the first has failed.

To give both forms one definition, I move the assembly into `StagingNameWithin`, which takes the number of bytes the name may have. `StagingNameFor` then passes `LongestNameBeside`, which is the smaller of 255 and what `LongestPath()` leaves after the folder. That is the same `room` as before, so its results keep their form and length. `ShorterStagingNameFor` passes the length of the destination's own name. The eleven becomes `TailLength`, because it is now needed in two places.

Take a destination named `frigate-hull-02.cmp`, which has 19 bytes, in a folder whose full path takes 4070 bytes with its separator. The destination's full path has 4089 bytes and is acceptable. Under the present lines the staging name is `frigate-hull-02.cmp.x7Qk2P.tmp`, with 30 bytes, so the full path has 4100 bytes, which is over 4095, and the write fails. Under the new lines the second try keeps the first 8 bytes and gives a name such as `frigate-.x7Qk2P.tmp`, with 19 bytes and a full path of 4089 bytes, which can be listed.

The 140-byte name on the file system with the 143-byte limit works the same way. The first name has 151 bytes and is refused, and the second keeps 129 bytes of the destination's name plus the eleven, so it has 140 if the cut does not fall inside a UTF-8 sequence. If it does, `StartOf` steps back and the name is slightly shorter, which still fits.

There are two conditions for the second try. The destination's name must have at least `TailLength` bytes, because a name such as `ship.cmp` has 8 and even the ending alone would be longer than that, so the guarantee would not hold. The name must also be shorter than `LongestNameBeside`; otherwise the usual name has already been cut to a length no greater than the destination's, and a second try would gain nothing. With exactly eleven bytes, nothing of the destination's name remains and the staging name is the ending alone, which is still a valid file name.

Since I cannot tell a length problem from others, a missing folder or a lack of permission also leads to a second attempt when the name is long enough. That costs one more refused call on a path that is failing anyway. When the second attempt fails too, `Create` returns the first error and puts `name_` back to the first name, so the message and `GetName` agree and read as they do today. The price is that a too-long first name followed by a different second failure reports the length, and I accept that in order to keep the texts of ordinary failures unchanged.

The safety of the steps has to survive the repetition. `StopSignalsHeld` is constructed before either attempt and lives until `Create` returns, so a stop cannot fall between a file's creation and its listing in either round. When `Register` fails, it closes the file and unlinks it before it returns, so the second attempt starts with nothing on disk. `Close` must leave the object ready for another `OpenNew`; it probably does, because the destructor calls `Close` again after a failed `Register`, but I still want to check that in the per-system halves.

Two destinations with the same beginning can now be cut to the same start, so they share one set of random names. That is harmless, because the loop over `StagingAttempts` applies to the shorter form as well: a taken name is reported as `nameTaken` and another random part is drawn. I keep that loop in one lambda inside `Create`, since `OpenFailure` and `OpenNew` are private to the class and its declaration should not have to change.

A test should build a folder deep enough that the destination's full path fits in 4095 bytes and the usual staging path does not, write a file with a 19-byte name through `WriteStagedFile`, and check that the content arrives and no staging file remains. It should also pin down that an ordinary destination still gets its whole name in the staging name, and that a long name in a missing folder still fails with `CannotCreate` and a message showing the usual staging name. The description of staging names in `files.h` mentions only the 255 and 259 limits, so it deserves a sentence about the shorter form later.

@@ -21,6 +21,8 @@
 constexpr std::size_t RandomLength = 6;
 constexpr std::string_view Suffix = ".tmp";
 constexpr std::size_t LongestFileName = 255;
+// What a staging name has after the destination's name: a dot, the random part, the suffix.
+constexpr std::size_t TailLength = 1 + RandomLength + Suffix.size();
 
 std::uint64_t Seed() {
     std::uint64_t seed = static_cast<std::uint64_t>(
@@ -48,6 +50,20 @@
     return part;
 }
 
+// How many bytes of `path` are its folder, the closing separator included.
+std::size_t FolderLengthOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(FolderSeparators());
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The most bytes a file's name may have in the folder of `destination`, as far as is known
+// without asking the folder's file system.
+std::size_t LongestNameBeside(const std::string& destination) {
+    const std::size_t folderLength = FolderLengthOf(destination);
+    return std::min(LongestFileName,
+                    LongestPath() > folderLength ? LongestPath() - folderLength : 0);
+}
+
 // The longest start of `name` of at most `length` bytes that does not end inside a
 // UTF-8 sequence.
 std::string StartOf(const std::string& name, std::size_t length) {
@@ -60,48 +76,81 @@
     return name.substr(0, length);
 }
 
+// "<folder>/<name>.<random>.tmp" for the destination "<folder>/<name>", with <name> cut
+// short where the staging file's name would pass `room` bytes.
+std::string StagingNameWithin(const std::string& destination, std::size_t room) {
+    const std::size_t folderLength = FolderLengthOf(destination);
+    return destination.substr(0, folderLength) +
+           StartOf(destination.substr(folderLength), room > TailLength ? room - TailLength : 0) +
+           "." + RandomPart() + std::string(Suffix);
+}
+
+// Whether a staging name can be no longer than the destination's own name, and the usual
+// one (StagingNameFor) is not so already.
+bool HasShorterStagingName(const std::string& destination) {
+    const std::size_t ownLength = destination.size() - FolderLengthOf(destination);
+    return ownLength >= TailLength && ownLength < LongestNameBeside(destination);
+}
+
+// A staging name no longer than the destination's own; only where HasShorterStagingName.
+std::string ShorterStagingNameFor(const std::string& destination) {
+    return StagingNameWithin(destination, destination.size() - FolderLengthOf(destination));
+}
+
 }  // namespace
 
-// "<folder>/<name>.<random>.tmp" for the destination "<folder>/<name>", with <name> cut
-// short where the whole name or path would be too long.
+// The usual staging name: the destination's name is kept whole wherever the limits known
+// beforehand allow it.
 std::string StagingNameFor(const std::string& destination) {
-    const std::size_t separator = destination.find_last_of(FolderSeparators());
-    const std::size_t folderLength = separator == std::string::npos ? 0 : separator + 1;
-    std::size_t room = LongestFileName;
-    room = std::min(room, LongestPath() > folderLength ? LongestPath() - folderLength : 0);
-    const std::size_t tail = 1 + RandomLength + Suffix.size();
-    return destination.substr(0, folderLength) +
-           StartOf(destination.substr(folderLength), room > tail ? room - tail : 0) + "." +
-           RandomPart() + std::string(Suffix);
+    return StagingNameWithin(destination, LongestNameBeside(destination));
 }
 
 Error StagingFailure(ErrorCode code, const std::string& what, const std::string& reason) {
     return Error{code, what + ": " + (reason.empty() ? std::string("short write") : reason)};
 }
 
+// A folder may have room for the destination's name but not for the longer usual staging
+// name: its file system allows only shorter names, or the full path is near the longest
+// one. A name no longer than the destination's fits there, so it is the second choice.
 Status StagingFile::Create(const WriteDestination& destination) {
     destination_ = destination;
     // A stop that came between the file's creation and its registration would leave the
     // file behind.
     const StopSignalsHeld held;
-    std::optional<OpenFailure> failure;
-    for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
-        name_ = StagingNameFor(destination.path);
-        failure = OpenNew();
-        if (!failure) {
-            return Register();
+    // Makes and lists the file under the first name from `nameFor` that is not taken.
+    const auto createAs = [&](std::string (*nameFor)(const std::string&)) -> Status {
+        std::optional<OpenFailure> failure;
+        for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
+            name_ = nameFor(destination.path);
+            failure = OpenNew();
+            if (!failure) {
+                return Register();
+            }
+            if (!failure->nameTaken) {
+                break;
+            }
         }
-        if (!failure->nameTaken) {
-            break;
-        }
-    }
-    return StagingFailure(ErrorCode::CannotCreate, "cannot create '" + NameInMessage(name_) + "'",
-                          failure->reason);
+        return StagingFailure(ErrorCode::CannotCreate,
+                              "cannot create '" + NameInMessage(name_) + "'", failure->reason);
+    };
+    const Status usual = createAs(StagingNameFor);
+    if (usual || !HasShorterStagingName(destination.path)) {
+        return usual;
+    }
+    const std::string usualName = name_;
+    if (createAs(ShorterStagingNameFor)) {
+        return Status::Ok();
+    }
+    // Most failures (a missing folder, no permission) have nothing to do with the length
+    // and meet both names alike: the usual name and its failure are the ones told.
+    name_ = usualName;
+    return usual;
 }
 
 Status StagingFile::Register() {
     Result<std::unique_ptr<StagedFile>> listed = StagedFile::Register(name_);
     if (!listed) {
+        // Left as if never made: Create may go on with a shorter name.
         Close();
         ::unlink(name_.c_str());
         return StagingFailure(ErrorCode::CannotCreate,
